When a fault test fails, its text can mislead. A message with the right words but the wrong kind is printed just like the expected error, a run that showed no message leaves a blank list, and a run that wrongly succeeds says nothing about what it displayed. The failure text should state each message's kind and the outcome, so the cause can be read directly.

`failsWith` runs a command line and accepts only a failure status together with exactly one message, which must be the expected error. It rejects the right things, but its text explains them poorly. Its first branch returns just the line and " succeeded", although `messages` has already captured whatever the host displayed. Its second branch prints only `message.second`, the words, and drops the kind held in the other half of the pair. Yet the kind is part of what is checked, because `messages.errors()` is compared with the expected error.

Suppose the command fails but shows the expected text T as a warning. The count is 1 and the error list is empty, so the check rejects the run. Today the text lists T under "showed:" and the same T under "expected the one error:", which looks like a match. With the kind in front, it reads "Warning: T" against "Error: T", and the difference is plain. Suppose instead that the command fails silently. Today "showed:" is followed directly by the expected heading; the new text has "(nothing)" between them. A line that succeeds while showing a warning now gets that warning listed, along with the error that was wanted.

I put the formatting in a small helper, `listed`, next to `report`, because `report` is what prints these texts when the check runs in a child process. The helper takes the captured pairs and gives each message its own line, starting with Error, Warning or Info, which are the three kinds the host has. I considered comparing the pairs with a GoogleTest equality macro and leaving the printing to the library. That does not suit this function: it returns an `AssertionResult` precisely because a failure recorded in a child would never reach the parent. The library would also not necessarily print the kind as a readable word.

With the list available, the two failing branches want the same text apart from the outcome, so I merge them into one condition. It is the old status test joined by "or" to the old count and error-list tests, so it accepts and rejects exactly the same runs as before. The text then says "succeeded" or "failed" after the line, and its heading asks for "a failure with the one error", which is also right when the only fault is that the run succeeded. The text is still built only on rejection, so a passing check does no extra formatting. That is worth keeping, since some of these checks probably run in a child with tight resource limits.

No expectation changes, and nothing the command itself displays is touched. I do not think a test of its own is needed for this text. What has to hold is that the existing fault cases still pass, and that a run is accepted only when it fails with the single expected error.

@@ -110,6 +110,22 @@
         return 1;
     }
     return 0;
+}
+
+// Lists messages for a failure text, one to a line with its kind in front: the expected words
+// shown as a warning would otherwise look just like the expected error.
+std::string listed(const std::vector<std::pair<host::MessageKind, std::string>>& messages) {
+    if (messages.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string lines;
+    for (const auto& [kind, text] : messages) {
+        lines += kind == host::MessageKind::Error     ? "\n  Error: "
+                 : kind == host::MessageKind::Warning ? "\n  Warning: "
+                                                      : "\n  Info: ";
+        lines += text;
+    }
+    return lines;
 }
 
 // Runs body in a child process and gives its exit code (-1 when it did not exit normally), so
@@ -590,17 +606,14 @@
     // recorded GoogleTest failure would never reach the parent. They pass the result to report().
     MessageCapture messages;
     const MStatus status = run(line);
-    if (status) {
-        return ::testing::AssertionFailure() << line << " succeeded";
-    }
     // The count rejects extra messages of other kinds, and the list comparison checks both the
     // kind and the exact text.
-    if (messages.messages().size() != 1 || messages.errors() != std::vector<std::string>{error}) {
-        auto failure = ::testing::AssertionFailure() << line << " showed:";
-        for (const auto& message : messages.messages()) {
-            failure << "\n  " << message.second;
-        }
-        return failure << "\nexpected the one error:\n  " << error;
+    if (status || messages.messages().size() != 1 ||
+        messages.errors() != std::vector<std::string>{error}) {
+        return ::testing::AssertionFailure()
+               << line << (status ? " succeeded" : " failed")
+               << " and showed:" << listed(messages.messages())
+               << "\nexpected a failure with the one error:\n  Error: " << error;
     }
     return ::testing::AssertionSuccess();
 }
